The coin label can end up showing a balance the wallet no longer has. If the balance changes while the label is still counting up, the earlier count-up keeps running beside the new one, and its last step can overwrite the newer value. The balance refresh shortly after the label is enabled can also flash the final number in the middle of a count-up. An increase of fewer than nine coins counts past the new balance before dropping back to it. The label should settle on the newest balance and never count above it. Larger increases should keep the numbers they show today.

OnCoinBalanceUpdated starts a SetCoinBalance routine for each notification that arrives while the object is active, and it does nothing about a routine that is already running. Each routine keeps its own oldBalance and its own target, and it writes the label once per frame until it ends with show(coinBalance). Two routines that overlap therefore both write the same label, and the one that finishes last decides what stays there.

A purchase during a count-up shows the worst result. Suppose the label shows 100 and the balance becomes 150. The gap of 50 divided by kIterationCount gives a step of 1, so after twenty steps the label shows 120. If the player now spends 50 coins, the second routine gets 100, which is not above 120, and shows 100 at once. The first routine then resumes with 121 and finishes on 150. The label is left 50 coins too high until something else updates it. With the new lines the notification stops the first routine before starting the second, so 100 is shown and stays.

The delayed refresh from onEnable interferes in a similar way. It calls UpdateCoinBalance after kRefreshDelay, whatever the label is doing at that moment. If a notification raises the balance from 100 to 1199 within that delay, the refresh writes 1199 in the middle of the count-up. The routine's next step then pulls the label back to a much lower number, because its oldBalance is a local variable that knows nothing of the refresh. The player sees the final balance flash up and vanish.

The third fault lies in the step calculation. A gap under 50 divides to 0, and the routine then always takes nine steps of 1, without checking that nine steps fit. For a gap of 20 they do, but for a gap of 4 they do not. This matters more once a newer balance takes over a running count-up, because the new one starts from whatever number the label has reached, and that can be very close to the target. I therefore want to fix it together with the takeover.

One example covers both faults. From 100 to 200 the step is 2, so after 23 steps the label shows 146. Spending 50 coins at that point gives a balance of 150. Under the present lines the new routine shows 147 up to 155 and then falls back to 150, while the old one continues towards 200 and finishes there. Under the new lines the old routine is gone, and the label shows 147, 148, 149 and then 150.

For the takeover I use the engine's own stopRoutine by name. The routine is already started under the name "SetCoinBalance", so it can be stopped without storing a handle. A handle would need a new member in the class declaration, and nothing else here calls for one. Since starting and stopping now depend on the same string, I give that name and the name of the delayed call one constant each. A misspelt name would probably just stop nothing and bring the fault back silently.

I also considered letting each routine check after every wait whether the label still shows the number it wrote last, and give up if it does not. That makes correctness depend on comparing text, and two routines that happen to write the same number would both carry on. Stopping the old routine before the new one starts is simpler, and it leaves no frame in which two of them run.

For the refresh, the notification cancels the pending delayed call. The wallet announces its new balance after every change, so the count-up already heads for the current value and the refresh has nothing newer to offer. Stopping the count-up when the refresh fires would also avoid the flash, but it would cut the animation short for no benefit. UpdateCoinBalance itself does stop a running count-up, because it shows the wallet's balance without animation, and a routine that resumed afterwards would undo that.

The step calculation moves into a small function that takes the number shown and the new balance, and returns the step and how many numbers to show on the way. Gaps of 50 or more still give 49 steps of the divided size, so 100 to 1199 still moves by 21 up to 1129 before the exact value is set. Smaller gaps use steps of 1, and their count is the smaller of the gap and kSmallIterationCount, less one. From 100 to 120 this still gives 101 to 109, and a gap of 1 gives no intermediate number at all. The subtraction stays in 64 bits, so a jump across the int range is still safe.

The comparison with the shown number does not change. If the newer balance is above it, the label counts up from there with the sound and the particle effect, and otherwise the balance is shown at once. A notification that arrives while the object is inactive still returns early, before it stops or cancels anything, and onEnable reads the wallet again later.

Tests should pin down the purchase case: raise the balance from 100 to 150, step some frames, deduct 50, run well past the first count-up and expect "100". Another should raise the balance right after enabling and check that the label never falls from one frame to the next. A third should go from 100 to 105 and expect no number above 105, and 100 to 120 should still pass through 109.

@@ -2,11 +2,13 @@
  * Shows the wallet's balance in a label and animates increases. Enabling subscribes to the
  * wallet's notification and reads the balance directly; each later notification starts a routine
  * that counts up from the number the label shows. The label's text is therefore the animation's
- * only starting point, which is why formatting and parsing must agree. The video button is polled
- * every frame instead.
+ * only starting point, which is why formatting and parsing must agree. The newest balance owns the
+ * label: a notification stops the count-up started before it, and so does showing the wallet's
+ * balance directly. The video button is polled every frame instead.
  */
 #include "coins/coin_balance.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "audio/audio_controller.h"
@@ -14,6 +16,34 @@
 #include "engine/ui/graphic.h"
 #include "foundation/application.h"
 #include "services/ad_manager.h"
+
+namespace {
+
+// Routines are stopped and delayed calls cancelled by name, so starting and stopping share these.
+constexpr const char* kCountUpRoutine = "SetCoinBalance";
+constexpr const char* kDelayedRefresh = "UpdateCoinBalance";
+
+// The numbers a count-up shows on its way: `count` of them, `step` apart, none above the new
+// balance. The new balance itself is shown after them.
+struct CountUpPlan {
+    int step;
+    int count;
+};
+
+// For `to` greater than `from`.
+CountUpPlan PlanCountUp(int from, int to) {
+    // In 64 bits: a jump across the whole int range must not overflow.
+    long long gap = static_cast<long long>(to) - from;
+    long long step = gap / CoinBalance::kIterationCount;
+    if (step > 0) return {static_cast<int>(step), CoinBalance::kIterationCount - 1};
+    // A gap under 50 divides to 0, so it takes steps of 1 instead: nine of them, or fewer when nine
+    // would pass the new balance. 100 to 120 shows 101 to 109, then 120; 146 to 150 shows 147 to
+    // 149, then 150.
+    long long iterations = std::min<long long>(gap, CoinBalance::kSmallIterationCount);
+    return {1, static_cast<int>(iterations) - 1};
+}
+
+}  // namespace
 
 std::string CoinBalance::Format(int balance) {
     if (balance <= 0) return "0";
@@ -53,37 +83,37 @@
     CurrencyManager::OnCoinBalanceUpdated.add(this, &CoinBalance::OnCoinBalanceUpdated);
     // Shown at once as well, so the label never shows a stale or empty value for those frames.
     UpdateCoinBalance();
-    invoke("UpdateCoinBalance", kRefreshDelay, [this] { UpdateCoinBalance(); });
+    invoke(kDelayedRefresh, kRefreshDelay, [this] { UpdateCoinBalance(); });
 }
 
 void CoinBalance::onDisable() {
     CurrencyManager::OnCoinBalanceUpdated.remove(this, &CoinBalance::OnCoinBalanceUpdated);
 }
 
-void CoinBalance::UpdateCoinBalance() { show(CurrencyManager::Instance()->GetCoinBalance()); }
+void CoinBalance::UpdateCoinBalance() {
+    // A count-up still running would write its next, lower number over this one.
+    stopRoutine(kCountUpRoutine);
+    show(CurrencyManager::Instance()->GetCoinBalance());
+}
 
 void CoinBalance::OnCoinBalanceUpdated(int coinBalance) {
     // A notification skipped while inactive is not lost, because onEnable reads the balance again.
-    if (object()->activeInHierarchy()) startRoutine(SetCoinBalance(coinBalance), "SetCoinBalance");
+    if (!object()->activeInHierarchy()) return;
+    // An older count-up would finish on a balance the wallet no longer has.
+    stopRoutine(kCountUpRoutine);
+    // The refresh pending since onEnable has nothing newer to show and would cut into the count-up.
+    cancelInvoke(kDelayedRefresh);
+    startRoutine(SetCoinBalance(coinBalance), kCountUpRoutine);
 }
 
 eng::Routine CoinBalance::SetCoinBalance(int coinBalance) {
-    int iterationCount = kIterationCount;
     int oldBalance = txtCoinBalance ? ParseShown(txtCoinBalance->text()) : 0;
     if (coinBalance > oldBalance) {
         if (coinParticle) coinParticle->setActive(true);
         AudioController::Instance()->PlayCoinRewardSound();
-        // In 64 bits: a jump across the whole int range must not overflow.
-        long long size = (static_cast<long long>(coinBalance) - oldBalance) / iterationCount;
-        int iterationSize = static_cast<int>(size);
-        // A gap under 50 divides to 0, so it takes nine steps of 1 instead: 100 to 120 shows 101
-        // to 109, then 120.
-        if (iterationSize <= 0) {
-            iterationSize = 1;
-            iterationCount = kSmallIterationCount;
-        }
-        for (int index = 1; index < iterationCount; ++index) {
-            oldBalance += iterationSize;
+        const CountUpPlan plan = PlanCountUp(oldBalance, coinBalance);
+        for (int index = 0; index < plan.count; ++index) {
+            oldBalance += plan.step;
             show(oldBalance);
             co_await eng::end_of_frame();
         }
